The end time of a finished conversion comes straight from the system clock. If that clock is set back while a file is being converted, the status record can end before it starts, or show a duration that is far too short, and the CSV report then gives a wrong number of milliseconds for that file. When the clock has been set back by more than a second, we want the finished record to reflect how long the conversion really took, and its end should never lie before its start. With an undisturbed clock, the recorded end time should stay the system time.

`Opened` stores `platform::GetSystemTimeAsFileTime()` in `startTime`, and `Done` stores a second reading of the same clock in `endTime`. Both are wall-clock values, so their difference is the duration only if nobody adjusts the clock in between. A time service or an administrator can step the clock back at any moment, and a long conversion gives plenty of opportunity for that. The CSV line is written immediately after `endTime` is set, so it carries whatever those two readings produce.

Take a conversion that starts at S and runs for eight seconds while the clock is set back by an hour. At present `endTime` becomes S minus 3592 seconds. The report's duration function answers 0 for a record that ends before it starts, so the line claims that the conversion took no time. If the clock goes back by only five seconds, `endTime` is S plus three seconds, and the report says 3000 milliseconds instead of 8000. This second case is worse, because nothing about the value looks suspicious.

The platform layer already offers a clock for measuring intervals: `GetTickCount` returns milliseconds since an arbitrary start, independent of the date. I take a tick count in `Opened` and compute the elapsed ticks in `Done`. The end time expected from the ticks is `startTime` plus the elapsed milliseconds times 10000, since a FILETIME unit is 100 nanoseconds. In both examples that gives S plus eight seconds, and the report shows roughly 8000 milliseconds, within the resolution of the tick count.

I do not want to derive `endTime` from the ticks in every case. The field is a UTC time that other processes read, and with a healthy clock the system time is the better answer. The tick count also has coarser resolution and may stand still while the machine sleeps, depending on the backend. So the tick-based value replaces the system time only when the system time is before `startTime`, or lags the tick-based value by more than a fixed slack. If the clock is set forward, the system time is still used, as it is now.

The slack is one second. Without it, the different resolutions of the two clocks would decide which value is stored for ordinary short files. With it, a clock nudged back by 400 milliseconds during an eight-second conversion still gives 7600 milliseconds, a small error that I accept. The slack does not weaken the ordering guarantee, because an end before `startTime` is caught by a separate comparison, however small the step back was.

The tick count wraps around after 49.7 days. Subtracting two `std::uint32_t` values gives the right difference across one wrap, so a conversion that straddles the wrap is measured correctly. A conversion longer than the whole period would yield too small an elapsed value. The tick-based end then falls behind the system time, and the system time is kept unless it is itself before the start.

The starting tick count needs somewhere to live between the two calls. The shared record has no field for it, and its layout is fixed for other processes. Parking the value in `endTime` during the run would show readers a meaningless date. I keep it in a variable local to this source file, which relies on conversions running one after another; that is probably so, since the program tracks a single current record, but it is worth checking. If two runs did overlap, the later `Opened` would only shorten the elapsed time measured for the earlier one.

A test can simulate a set-back without touching the machine's clock: call `Opened`, move `startTime` in the current record an hour ahead, then call `Done`. The end must not be before the start, and the duration must be close to the real elapsed time. The partial case needs a run of a few seconds, with `startTime` moved ahead by less than that run but leaving a lag of more than one second. A plain run should also check that `endTime` lies between system times read before and after `Done`.

@@ -1,4 +1,6 @@
 #include "app/RunReporting.h"
+
+#include <cstdint>
 
 #include "app/CsvReport.h"
 #include "app/StatusChannel.h"
@@ -9,6 +11,30 @@
 namespace ordana {
 
 namespace {
+
+// FILETIME units (100 ns) in a millisecond.
+constexpr std::uint64_t kFileTimePerMillisecond = 10000;
+// How far the system time may fall behind the tick count during a conversion
+// before the clock is taken to have been set back. The two differ in
+// resolution, and small corrections of the clock are normal.
+constexpr std::uint64_t kClockSlack = 1000 * kFileTimePerMillisecond;
+
+// The tick count when the current conversion was opened. Conversions run one
+// after another, so one value serves the process; the shared record has no
+// field for it.
+std::uint32_t openedTicks = 0;
+
+// The end time of the conversion that was opened at `startTime`: the system
+// time, or, when the clock was set back since then, the start plus the time
+// that has really passed. Never before `startTime`.
+std::uint64_t ConversionEndTime(std::uint64_t startTime) {
+  // The unsigned difference is right across a wrap-around of the tick count.
+  const std::uint32_t elapsed = platform::GetTickCount() - openedTicks;
+  const std::uint64_t endByTicks = startTime + elapsed * kFileTimePerMillisecond;
+  const std::uint64_t now = platform::GetSystemTimeAsFileTime();
+  const bool setBack = now < startTime || now + kClockSlack < endByTicks;
+  return setBack ? endByTicks : now;
+}
 
 // Copies the character set and error count of the chain's first decoder and
 // first encoder into the record; fields without such a filter stay as they
@@ -34,6 +60,7 @@
 void StatusReportingObserver::Opened(const std::u16string& path, std::uint64_t size) {
   record_ = SelectStatusRecord();
   record_->startTime = platform::GetSystemTimeAsFileTime();
+  openedTicks = platform::GetTickCount();
   record_->processedOffset = 0;
   record_->totalSize = size;
   SetStatusState(record_, kStatusOpened);
@@ -54,7 +81,8 @@
 }
 
 void StatusReportingObserver::Done() {
-  record_->endTime = platform::GetSystemTimeAsFileTime();
+  // Before the report's line, which takes the duration from the two times.
+  record_->endTime = ConversionEndTime(record_->startTime);
   if (CsvReport* report = GetCsvReport(); report && !report->WriteLine(*record_)) {
     // The conversion itself is done and stays; the report lost its line.
     ReportCsvWriteFailure(*report);
